The recorder parameter store tests write values through SetClamped, but nothing checks going back to defaults. A broken ResetToDefault or GetDefault would go unnoticed, as would a reset that spills into another unit or does not reach listeners. Taking a unit off line is checked only by reading the store, not through the installed off-line handling or a listener on the unit-on parameter. Please cover resets for valid and unresolvable addresses, listener notification after a reset, and both the handling and the notification when a unit goes off line and comes back.

The tests treat a write as something that goes through SetClamped, and the opening comment says as much. CPrmRW offers a second way to change a value, ResetToDefault, and a separate query, GetDefault. Both depend on the store's own Resolve and on its rows, so they can go wrong independently of the base class. None of the present checks exercises either of them.

The existing default check compares Get with c.defaultValue on a fresh store. That shows what the record is initialised with, but not what the store reports as the default. If the constructor and the descriptor ever disagreed, Get could still answer -1 for the status parameter while a reset wrote something else. Calling GetDefault beside Get, with the same expected value, ties the two together for each unit and address in the table.

For the reset itself I want a starting state in which a reset visibly changes something. Resetting a fresh store proves nothing, because each value is already its default. In the table of cases the unit-on parameter defaults to 1, the top of its range, while the frame rate and the status default to the bottom. Writing the opposite end of the range therefore gives a different, valid value for each parameter.

Taking the example of the status parameter, the range is -1 to 6 and the default is -1. The new test writes 6 to it in all four units and then resets unit 2. Unit 2 must read -1 again, while units 0, 1 and 3 must still read 6. For the unit-on parameter the written value is 0, and only unit 2 goes back to 1. Under the present checks a reset that also cleared unit 3 would pass, simply because no reset takes place.

I take the addresses and descriptors from ZKT90PrmRows instead of repeating the table of literal values. The literal table already pins the defaults and ranges, so a second copy would only have to be kept in step with it. The danger of looping over rows is that an empty span would make the loops pass without checking anything. An assertion that the number of rows equals kPrmCount closes that hole before the first write.

Addresses that do not resolve need the same treatment. The loop over them already expects Resolve and SetClamped to fail and Get to answer 0. The interface documents that GetDefault answers 0 as well, and that GetRange returns false with its outputs untouched. Since a reset is a write, the store must refuse it too.

To check that the outputs of GetRange are untouched, I start them at 77 and 88. Neither number is a bound in the table of cases, and they differ from each other, so an accidental assignment or a swap shows up. Starting them at 0, as the successful range check does, would hide a store that clears its outputs before it fails.

A listener should hear of a reset just as it hears of an ordinary write. CPrmRW documents that OnChanged follows the writes of both SetClamped and ResetToDefault, and the recorder store uses that hook to mark its notifier. The new test binds a CCountingListener to the status of unit 2, writes 5 and ticks, which leaves told at 1 and the cache at 5. After the reset, told must stay at 1 until the next tick, when it becomes 2 and the cache becomes -1.

There is one more case worth pinning there. If a write and a reset both fall between two ticks, the listener re-reads -1, which is what its cache already holds. The value has not changed from its point of view, so told must stay at 2. This separates notification on a changed value from notification on each write, and it follows from the way the notifier compares against the cache.

For off-line handling, the information manager accepts a plain function pointer through SetZKT90OfflineHandler, so a test cannot pass a capturing lambda. I use a small recorder class with a static list of units. Its constructor empties the list and installs a captureless lambda, and its destructor installs nullptr. Tying the handler to the recorder's lifetime matters because the handler is global, and a failed assertion must not leave it installed for the next test. A free function with a global vector would work too, but each test would then have to remember the clean-up.

The off-line test binds one listener to unit 1 and another to unit 0, both on the unit-on parameter. Setting unit 1 off must run the handler for unit 1, and after the tick its listener has told at 1 and a cache of 0. Setting the unit on again makes those 2 and 1, while the recorded list still holds just that single 1. The listener on unit 0 must stay at 0 throughout. The two addresses share their low five bits and therefore an anchor, so unit 0's listener does re-read and has to find its value unchanged.

I leave out what happens when a unit is set off twice. The header says that the write is skipped when the parameter already has the requested state, but it does not say clearly whether the handling still runs, and I do not want a test to decide that. I also do not use IsUnitOnline, because its description refers to the current store, and whether that means the recorder store or the general current store still has to be checked.

The opening comment needs adjusting, since writes now also go through ResetToDefault and the off-line handling is part of what is tested. The tests need the vector header for the recorded units and cstddef for the row count. The existing checks keep their expected values, and the new ones rely on the behaviour that the interfaces document, so the store itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the ZKT90 parameter store. It holds the same three watched parameters for each unit, with
  * the unit number in the address's top four bits. Constructing the store registers it and its
- * notifier globally, and destroying it falls back to the null store. Writes go through SetClamped,
- * and listeners hear of them only when the manual service ticks. The online state set through the
- * info manager shows up in each unit's on parameter.
+ * notifier globally, and destroying it falls back to the null store. Writes go through SetClamped
+ * and ResetToDefault, and listeners hear of them only when the manual service ticks. The online
+ * state set through the info manager shows up in each unit's on parameter, and a unit that goes
+ * off line has the installed off-line handling run.
  */
 #include "console/surface/CZKT90PrmRW.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr prm::Address kUnitOn = CZKT90PrmInfoManager::kUnitOn;
@@ -28,6 +32,24 @@
 public:
     void OnValueChanged() override { ++told; }
     int told = 0;
+};
+
+// The off-line handling while it lives: keeps the units it was run for, in order. The handler is a
+// plain function pointer, so the list is static.
+class COfflineRecorder {
+public:
+    COfflineRecorder()
+    {
+        s_units.clear();
+        SetZKT90OfflineHandler([](int unit) { s_units.push_back(unit); });
+    }
+    ~COfflineRecorder() { SetZKT90OfflineHandler(nullptr); }
+    COfflineRecorder(const COfflineRecorder&) = delete;
+    COfflineRecorder& operator=(const COfflineRecorder&) = delete;
+    [[nodiscard]] const std::vector<int>& Units() const { return s_units; }
+
+private:
+    static inline std::vector<int> s_units;
 };
 
 class ZKT90PrmRWTest : public ::testing::Test {
@@ -52,6 +74,7 @@
         for (const SCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "unit " << unit << " address " << std::hex << c.address);
             EXPECT_EQ(store.Get(Unit(unit, c.address)), c.defaultValue);
+            EXPECT_EQ(store.GetDefault(Unit(unit, c.address)), c.defaultValue);
             std::int32_t minimum = 0;
             std::int32_t maximum = 0;
             ASSERT_TRUE(store.GetRange(Unit(unit, c.address), minimum, maximum));
@@ -67,6 +90,30 @@
     // Clamped into the range.
     ASSERT_TRUE(store.SetClamped(Unit(0, kFrameRate), 9));
     EXPECT_EQ(store.Get(Unit(0, kFrameRate)), 4);
+}
+
+TEST_F(ZKT90PrmRWTest, ResettingAUnitRestoresItsDefaultsAlone)
+{
+    // Each default lies at one end of its range, so the other end is a value to reset from.
+    const auto otherEnd = [](const SPrmDesc& desc) {
+        return desc.defaultValue == desc.minimum ? desc.maximum : desc.minimum;
+    };
+    CPrmRW& store = hr90.Store();
+    ASSERT_EQ(ZKT90PrmRows().size(), static_cast<std::size_t>(CCurZKT90PrmRW::kPrmCount));
+    for (int unit = 0; unit < CCurZKT90PrmRW::kUnitCount; ++unit) {
+        for (const SZKT90PrmRow& row : ZKT90PrmRows()) {
+            ASSERT_TRUE(store.SetClamped(Unit(unit, row.address), otherEnd(row.desc)));
+        }
+    }
+    for (const SZKT90PrmRow& row : ZKT90PrmRows()) {
+        ASSERT_TRUE(store.ResetToDefault(Unit(2, row.address)));
+    }
+    for (int unit = 0; unit < CCurZKT90PrmRW::kUnitCount; ++unit) {
+        for (const SZKT90PrmRow& row : ZKT90PrmRows()) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " address " << std::hex << row.address);
+            EXPECT_EQ(store.Get(Unit(unit, row.address)), unit == 2 ? row.desc.defaultValue : otherEnd(row.desc));
+        }
+    }
 }
 
 TEST_F(ZKT90PrmRWTest, UnitFourAndOtherParametersDoNotResolve)
@@ -81,6 +128,14 @@
         EXPECT_FALSE(store.Resolve(address, resolved));
         EXPECT_FALSE(store.SetClamped(address, 1));
         EXPECT_EQ(store.Get(address), 0);
+        // Nor is there a default to read or to go back to, and a failed range leaves its outputs.
+        EXPECT_EQ(store.GetDefault(address), 0);
+        EXPECT_FALSE(store.ResetToDefault(address));
+        std::int32_t minimum = 77;
+        std::int32_t maximum = 88;
+        EXPECT_FALSE(store.GetRange(address, minimum, maximum));
+        EXPECT_EQ(minimum, 77);
+        EXPECT_EQ(maximum, 88);
     }
 }
 
@@ -114,6 +169,48 @@
     EXPECT_EQ(hr90.Store().Get(Unit(1, kUnitOn)), 1);
 }
 
+TEST_F(ZKT90PrmRWTest, ListenersAreToldOfAReset)
+{
+    CCountingListener listener;
+    ASSERT_TRUE(listener.BindAddress(Unit(2, kStatus)));
+    ASSERT_TRUE(hr90.Store().SetClamped(Unit(2, kStatus), 5));
+    service.Tick();
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_EQ(listener.GetCache(), 5);
+    // Like any write, the reset is heard of on the tick.
+    ASSERT_TRUE(hr90.Store().ResetToDefault(Unit(2, kStatus)));
+    EXPECT_EQ(listener.told, 1);
+    service.Tick();
+    EXPECT_EQ(listener.told, 2);
+    EXPECT_EQ(listener.GetCache(), -1);
+    // A write that is reset before the tick leaves nothing to tell.
+    ASSERT_TRUE(hr90.Store().SetClamped(Unit(2, kStatus), 5));
+    ASSERT_TRUE(hr90.Store().ResetToDefault(Unit(2, kStatus)));
+    service.Tick();
+    EXPECT_EQ(listener.told, 2);
+}
+
+TEST_F(ZKT90PrmRWTest, GoingOffLineRunsTheHandlingAndTellsTheUnitsListener)
+{
+    COfflineRecorder offline;
+    CCountingListener listener;
+    CCountingListener otherUnit;
+    ASSERT_TRUE(listener.BindAddress(Unit(1, kUnitOn)));
+    ASSERT_TRUE(otherUnit.BindAddress(Unit(0, kUnitOn)));
+    CZKT90PrmInfoManager::SetUnitOnline(1, false);
+    EXPECT_EQ(offline.Units(), std::vector<int>{1});
+    service.Tick();
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_EQ(listener.GetCache(), 0);
+    // Coming back is told as well, but runs no off-line handling.
+    CZKT90PrmInfoManager::SetUnitOnline(1, true);
+    service.Tick();
+    EXPECT_EQ(listener.told, 2);
+    EXPECT_EQ(listener.GetCache(), 1);
+    EXPECT_EQ(offline.Units(), std::vector<int>{1});
+    EXPECT_EQ(otherUnit.told, 0);
+}
+
 TEST(ZKT90PrmStoreTest, TheEndOfTheStoreTakesItOut)
 {
     test::CManualService service;
